When hold_refusal empties a file of ours before a save, the file carries the present time. If the fetch then fails, an empty file is left that passes as a fresh cached copy for an hour. A new file that cannot be dated to the epoch is refused, but stays behind with the same effect.

An emptied file should count as stale at once, as a new one does. If its times cannot be changed, refuse it, with its content intact where possible. A refused empty file that could not be dated should be removed. Existing messages should stay as they are.

The step before a save has two ways to leave an empty file, and they disagree about its age. make_empty creates the file and sets both of its times to the epoch, and its comment gives the reason: an empty file left by a failed fetch must not pass as a cached copy. empty_in_place opens a file of ours, cuts it with ftruncate and returns. ftruncate sets the modification time to the present, so that file looks as if it had just been saved.

Freshness depends only on age. copy_is_stale compares the modification time with the clock against cache_age_limit, which is 3600 seconds, and the program fetches again only when the copy cannot be opened or is stale. An emptied file whose fetch fails is therefore taken as a good copy until the hour is over. Which fetches ask for `held_content::emptied` still has to be checked, but the promise should not depend on that.

Take a file of 12000 bytes that is emptied when the clock reads 1700000000. Under the present lines it has 0 bytes and a modification time of 1700000000. If the fetch fails and the copy is judged ten minutes later, its age is 600 seconds, which is below the limit, so it is fresh. With the epoch on it, the modification time is 0 and the age is 1700000600 seconds, so it is stale and the next run fetches again.

There is a smaller gap of the same kind in make_empty. When futimens fails there, the function returns the cannot_use message, but the file it has just created stays in the directory with the present time. If futimens fails with EIO, for instance, the caller gets a refusal for that path, and a later run finds an empty file that is minutes old. I want the same message with the error from futimens, and no file left behind. This also fits what hold_refusal promises, namely that a refusal leaves nothing changed.

One alternative is to let copy_is_stale treat any file of 0 bytes as stale. I prefer not to, because that function is documented as a judgement of age, and the program already has a convention for marking an empty file as stale, which is the epoch date. Extending that convention to the second path keeps the rule in one place. Another alternative is to remove the old file and call make_empty for the emptied case, but the contract says that a file of ours is cut through a descriptor, so the entry itself should stay.

The order inside empty_in_place needs care. The epoch has to be set after the cut, because the cut overwrites the modification time. If I set it only then, a file whose times cannot be changed would lose its content before I discover the problem. So I set the epoch once before the cut as well. If that first call fails, the file is refused with its content and its times untouched. The second call after the cut is the one that makes the result stale.

Dating first brings an obligation of its own: if ftruncate fails, the content is still whole but the file now carries the wrong times. I therefore take the times with fstat beforehand and put them back in that case. A file modified at 1699999000 whose cut fails gets 1699999000 back, and the message still names the error from ftruncate, because I store it before calling futimens again. If putting the times back fails too, the file stays at the epoch, and the worst result is one unnecessary fetch.

If the second dating fails, the file is already empty, so there is no content left to protect. Leaving it there would recreate the problem, so it is removed and refused with the error from that futimens call, exactly as in make_empty. Both functions can share the code for this. I ignore the result of unlink there, because the error that explains the refusal is the first one. One small window remains: if the process is killed between the cut and the second dating, the file is empty and has the present time. Two separate system calls cannot close that window.

Callers see few differences. The modification time of an emptied file is now the epoch, and a file whose times cannot be read or changed is refused where it used to be emptied. The refusal uses the existing cannot_use text. A file that is held as `kept` is still left alone, with its content and its times. The comments at the top of the file and in hold_refusal should say that an emptied file is dated too.

A test should empty a file with some content and a recent modification time, then check that hold_refusal returns nothing, that the size is 0, that the modification time is 0 and that copy_is_stale returns true on a descriptor for it. A second test should hold a recent file as `kept` and check that its bytes and modification time are unchanged. The failure branches need a futimens or ftruncate that fails on demand, so they are probably best checked by review unless the tests can already replace system calls.

@@ -1,7 +1,8 @@
 /*
  * Guards entries in the shared temporary directory around the download agent and the patch tool,
  * judging each through why_not_ours and open_our_file. Before a save, hold_refusal leaves a file
- * of ours; copy_is_stale judges a cached copy by its age; find_release_archive reads a saved
+ * of ours, and an empty one that it made or cut is dated to the epoch, so that it counts as stale;
+ * copy_is_stale judges a cached copy by its age; find_release_archive reads a saved
  * description and checks the archive it names; apply_refusal checks staging and the patch. Each
  * refusal becomes a cannot_use message for the caller to show.
  */
@@ -25,7 +26,23 @@
 // seconds ago is stale.
 constexpr long long cache_age_limit = 3600;
 
+// The access and modification time of an empty file that waits for a save: far more than
+// cache_age_limit ago, so copy_is_stale calls the file stale at once.
+constexpr timespec epoch[2] = {{0, 0}, {0, 0}};
+
 const char* const no_archive = "no release archive found?\n";
+
+// An empty file left by a failed fetch must not pass as a cached copy, so it is dated to the
+// epoch. False, with errno set, when its times cannot be changed.
+bool date_to_epoch(int fd) { return futimens(fd, epoch) == 0; }
+
+// For an empty file that could not be dated: with the present time on it, it would pass as a
+// fresh copy, so it is removed. The message names the error of the dating, whether or not the
+// removal succeeds.
+std::string remove_undated(const std::string& path, int error) {
+  unlink(path.c_str());
+  return cannot_use(path, failure(error));
+}
 
 // O_EXCL with O_NOFOLLOW makes a new file or fails: whatever was planted
 // meanwhile is never opened.
@@ -43,10 +60,7 @@
     return cannot_use(path, why);
   }
   sys::unique_fd fd(opened);
-  // Dating the new file to the epoch makes copy_is_stale call it stale at once, so an empty file
-  // left by a failed fetch never passes as a cached copy.
-  const timespec epoch[2] = {{0, 0}, {0, 0}};
-  if (futimens(fd.get(), epoch) != 0) return cannot_use(path, failure(errno));
+  if (!date_to_epoch(fd.get())) return remove_undated(path, errno);
   return std::nullopt;
 }
 
@@ -54,11 +68,25 @@
   entry_refusal why{};
   sys::unique_fd fd = open_our_file(path, &why, open_for::writing);
   if (!fd.valid()) return cannot_use(path, why);
+  struct stat before;
+  if (fstat(fd.get(), &before) != 0) return cannot_use(path, failure(errno));
+  // Dated a first time while the content is whole: a file whose times cannot be changed is
+  // refused before anything in it is lost.
+  if (!date_to_epoch(fd.get())) return cannot_use(path, failure(errno));
   int cut;
   do {
     cut = ftruncate(fd.get(), 0);
   } while (cut != 0 && errno == EINTR);
-  if (cut != 0) return cannot_use(path, failure(errno));
+  if (cut != 0) {
+    why = failure(errno);
+    // The content still stands, so the file gets its own times back. Should that fail too, it
+    // stays dated to the epoch and is merely fetched again.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    futimens(fd.get(), times);
+    return cannot_use(path, why);
+  }
+  // The cut has set the modification time to the present, so the file is dated once more.
+  if (!date_to_epoch(fd.get())) return remove_undated(path, errno);
   return std::nullopt;
 }
 
@@ -104,8 +132,8 @@
     if (unlink(path.c_str()) != 0) return cannot_use(path, failure(errno));
     return make_empty(path);
   }
-  // A file of ours is kept or emptied, an absent entry gets a new empty file, and anything else
-  // standing there is refused.
+  // A file of ours is kept as it is, or emptied and dated to the epoch; an absent entry gets a new
+  // empty file dated the same way; anything else standing there is refused.
   if (!why) return what == held_content::emptied ? empty_in_place(path) : std::nullopt;
   if (!entry_exists(path)) return make_empty(path);
   return cannot_use(path, *why);
